The live quote feed tests never delete a quote, so a feed that kept showing the last row after the table became empty would still pass. Please cover a quote table that loses its last row. A current listener should get the empty list, and a listener that joins afterwards should get it at once. Both should still follow the next quote written. Otherwise users could keep seeing deleted quotes.

The fixture can add a quote through its insert helper, but it has no counterpart for deleting one. As a result, the quote list in these tests grows or starts empty, and never goes from some rows back to none. That transition is where a live list can easily go wrong. Code that treats an empty result as "nothing to report", or as "nothing read yet", leaves listeners holding a row that no longer exists, and the present tests do not notice.

I add `removeFirstQuote` to the fixture, which deletes q1, the quote that `SetUp` writes. It uses `Executor::execute` and names `quote_records` with `UpdateKind::Delete` as its update, because a raw statement has to declare the tables it writes before watched queries run again. The typed `deleteWhere` would also be possible, but the plain statement shows exactly which row goes and which table is reported. I keep the `WHERE id = 'q1'` condition rather than clearing the whole table. SQLite may empty a table without visiting each row when there is no condition, and the test should exercise an ordinary row deletion.

The new test starts with one listener and waits until `rows` holds q1. It then copies `rows` into `late` and deletes the quote. The copy serves two purposes. Its size must still be 1 after the deletion, because a `QuoteRows` is a finished read that later reads do not alter. It also gives the late listener's variable a non-empty starting value, so finding it empty proves that an event arrived. A default-constructed `QuoteRows` would be empty either way and would need a separate flag.

Suppose the feed dropped empty results. With the present tests, `rows` would stay at size 1 after q1 is deleted, and no check would fail because no test makes that deletion. With the new test, `waitUntil` keeps polling for `rows.empty()`, returns false after its default 5000 ms, and the assertion fails. Suppose instead that the feed delivered the empty list but did not hand it to newcomers. Then `late` would still hold q1 when `listen` returns, and `EXPECT_TRUE(late.empty())` would fail. I make that check without waiting, since the feed is meant to hand over its last outcome inside `listen`, and an empty list is an outcome too.

The last step writes q2 and waits until both lists have one row, which shows that becoming empty does not end the watch. Both listeners must share that read, and its row must be q2, so a stale q1 cannot pass for the new row. I leave `listReads` out of this test, because how many list reads an empty table costs is probably a detail of the reading code, and the behaviour to pin down here is what the listeners receive. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
         database
             ->run([&](db::Executor& ex) {
                 ex.insert(QuoteRecordsCompanion::insert(id, "a", on, Decimal("1.5"), "USD", on));
+            })
+            .waitForFinished();
+    }
+
+    // Deletes q1, the quote that SetUp adds. A raw statement has to name the table it writes, or the
+    // watched queries would not run again.
+    void removeFirstQuote() {
+        database
+            ->run([](db::Executor& ex) {
+                ex.execute("DELETE FROM quote_records WHERE id = 'q1'", {},
+                           {{"quote_records", db::UpdateKind::Delete}});
             })
             .waitForFinished();
     }
@@ -130,6 +141,29 @@
     EXPECT_EQ(listReads, 4);
 }
 
+TEST_F(LiveQuoteFeedTest, AnEmptiedTableReachesCurrentAndLateListenersAndTheyFollowTheNextQuote) {
+    QuoteRows rows;
+    auto sub = liveQuoteStream(database).listen([&](const QuoteRows& r) { rows = r; });
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rows.size() == 1; }));
+
+    // Starts with the row of q1, so that finding it empty later shows that an event came.
+    QuoteRows late = rows;
+    removeFirstQuote();
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rows.empty(); }));
+    // A list already handed out keeps its rows.
+    EXPECT_EQ(late.size(), 1u);
+
+    // No rows is an outcome like any other: listen hands it over before it returns.
+    auto lateSub = liveQuoteStream(database).listen([&](const QuoteRows& r) { late = r; });
+    EXPECT_TRUE(late.empty());
+
+    // The watch goes on after the empty list.
+    addQuote("q2", 1);
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rows.size() == 1 && late.size() == 1; }));
+    EXPECT_TRUE(rows.sharesRowsWith(late));
+    EXPECT_EQ(rows.front().id(), "q2");
+}
+
 TEST_F(LiveQuoteFeedTest, EachDatabaseHasItsOwnRowsAndAFailingListenerKeepsItsFailureToItself) {
     testing::TempDir otherDir;
     auto other = db::testing::openDatabase(otherDir.file("other.sqlite"));
